The shutdown tests watch the real key events, but their waiting is unreliable in both directions. If the agent keeps running without pressing the expected key, or without logging the queued commands, the test hangs forever and explains nothing. After the agent has stopped, the key check accepts the first moment at which presses and releases balance, so a press that the observer delivers slightly later is missed and a bad shutdown can pass. Those waits should end with a useful failure, and the keys should be judged only once events have stopped arriving.

The shutdown tests depend on three waits: `waitForPress`, the loop that counts logged `macro:2` commands, and `settled`. The first two can go on forever, and the third can stop too soon. Both faults make the result of a test say less than it seems to say, so I treat them as one problem: when a wait is allowed to end, and what its end means.

`waitForPress` loops with `for (;;)` and has two ways out. It returns true when the observer has a press of the wanted keysym, and it returns false when the agent has exited. An agent that stays alive but never presses the key satisfies neither condition. That is a plausible regression, for example a deadlock before the first key, and the test would then spin at 2 ms intervals until something outside it kills the run. The agent's log, which the caller streams into the assertion, would never be printed.

The command loop has the same fault. It continues while fewer than `queued` command lines are logged and the agent has not exited, so one lost command is enough to hang it. It has a second weakness as well: when the agent exits early, the loop simply falls through. The next line asks for a press of `a`, and the observer may already hold one from the first macro. The test then goes on although the queue it is about was never built up.

`settled` errs the other way. It takes a balance and returns at once if `allReleased` holds. Its own comment says that the observer may lag behind the server on a busy machine, but the loop only allows for a late release. A late press is not considered, because a balanced prefix of the event stream looks exactly like a finished one.

A concrete case shows the effect. Suppose `pressesAtSignal` is 1, and a broken agent taps `a` twice more after SIGTERM. The server has seen three presses and three releases, but the observer has so far delivered only the first press and its release. Under the present code `held["a"]` is 0, so `settled` returns immediately with `presses` equal to 1. The difference is 0, and `EXPECT_LE(b.presses - pressesAtSignal, 1)` passes.

With the new code the same prefix is not enough. `settled` remembers how many events it has seen and when that number last changed, and it returns early only when the keys balance and nothing has arrived for `quietTime`, which is 500 ms. The four late events change the count and restart that period. The result then has `presses` equal to 3, the difference is 2, and the check fails as it should. The checks that expect exactly one press gain in the same way, since an extra tap that arrives late is now counted.

A quiet period is a heuristic, and I considered something stricter. A marker event sent through the same X server after the agent's exit would prove that all earlier events had been delivered. However, `XObserver` only records, and `XServer` offers no way to send input, so this would need a direct Xlib client in the test. That is a lot of machinery for this purpose. Half a second is long compared with the delay I expect from a recording thread that is merely late, and it costs about half a second per check.

The existing limit of 10 s in `settled` has to stay, because a key that is really left down never balances. That case still takes the full time and still fails on `allReleased`. The limit also covers an agent that ignores the signal and keeps playing: events keep coming, the quiet period may never be reached, and the function still returns.

In that last case the returned numbers are only a snapshot, and a snapshot may happen to balance. I therefore want the balance to say whether the events had stopped, through a `complete` member of `KeyBalance`. Each of the three tests checks it beside its other expectations. It is set from the quiet time alone and not from the balance, so a key left down on an otherwise silent server is reported as a key left down and not as unfinished input.

For the two endless waits, I want one loop that both of them share: `waitWhileRunning` polls a predicate, stops when the agent has ended, and gives up after `waitLimit`. The `eventually` helper from the test client header already polls with a limit, but it knows nothing of the agent. An agent that crashes at once would then cost the whole limit, whereas the present loops notice the exit immediately. That quick exit is worth keeping.

The shared loop returns a `::testing::AssertionResult` in place of a plain `bool`. `ASSERT_TRUE` accepts it directly, so the existing `waitForPress` call sites need no change, and the failure text can name the cause. For an agent that ends with status 1 before it presses SPACE, the present code reports only a false value and the log. The new text says that the agent ended with status 1 and that no press of space was seen. For a silent agent it says that the wait gave up after 60 s.

The command wait becomes `waitForCommands`, used under `ASSERT_TRUE`. It still looks for the same text, a space, `command`, the command itself and a newline, so what counts as an arrival does not change. On failure it states how many of the expected lines were logged. An early exit of the agent now stops the test there, where before it was passed over.

The limit should be generous, because a slow machine must not turn into a failure. Sixty seconds matches the longest time that the process waits in this kind of test would plausibly need, and it only matters when something is wrong. If the test runner has its own shorter time limit, that one would still strike first; this has to be checked in the build setup. The poll interval becomes 2 ms for both waits. The command wait used 10 ms, and the more frequent copying of the log should be a small cost.

What the tests must pin down stays the same: one press where one is expected, every key released, and at most one further start after the signal. No expectation is relaxed. For a correct agent the events stop soon after its exit, so `complete` becomes true well inside the 10 s and the tests should pass as before, only a little later. The cases worth trying by hand are an agent that never presses a key and one that plays another macro after the signal, because those are the two that the present waits handle wrongly.

@@ -33,6 +33,9 @@
 struct KeyBalance {
     std::map<std::string, int> held;
     int presses = 0;
+    // True when the events had stopped arriving before they were counted; otherwise the
+    // numbers are only those of the moment.
+    bool complete = false;
 };
 
 KeyBalance balance(const std::vector<XDeviceEvent>& events) {
@@ -78,6 +81,14 @@
     }
     return n;
 }
+
+// How long a running agent may take to do what a test waits for; generous, as it only passes
+// in full when something is wrong.
+constexpr std::chrono::seconds waitLimit = 60s;
+// How long the observer must report nothing new before its events count as all there are, and
+// how long to wait for that (and for missing releases) at most.
+constexpr std::chrono::milliseconds quietTime = 500ms;
+constexpr std::chrono::seconds settleLimit = 10s;
 
 // Macro 1 holds SPACE for a minute; macro 2 taps "a" with a hold of 300 ms.
 const std::string macros = R"({"fileid": {"value": "stop"},
@@ -123,29 +134,72 @@
         return nullptr;
     }
 
+    // Polls `pred` until it holds. Fails, saying which, when the agent ends first or when
+    // `waitLimit` passes.
+    template <class Pred>
+    ::testing::AssertionResult waitWhileRunning(AgentProcess& agent, Pred pred) {
+        const auto until = std::chrono::steady_clock::now() + waitLimit;
+        while (!pred()) {
+            if (agent.exited())
+                return ::testing::AssertionFailure()
+                       << "the agent ended with status " << agent.wait(0ms);
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waitLimit.count() << " s";
+            std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the X server to have seen a press of `keysym`.
-    bool waitForPress(const std::string& keysym, AgentProcess& agent) {
-        for (;;) {
+    ::testing::AssertionResult waitForPress(const std::string& keysym, AgentProcess& agent) {
+        auto result = waitWhileRunning(agent, [&] {
             for (const auto& e : observer->events())
                 if (e.kind == XDeviceEvent::Kind::keyPress && e.keysym == keysym)
                     return true;
-            if (agent.exited())
-                return false;
-            std::this_thread::sleep_for(2ms);
-        }
+            return false;
+        });
+        if (!result)
+            result << ", no press of " << keysym << " seen\n";
+        return result;
+    }
+
+    // Waits for the agent to have logged the arrival of `command` `count` times.
+    ::testing::AssertionResult waitForCommands(const std::string& command, int count,
+                                               AgentProcess& agent) {
+        const std::string line = " command " + command + "\n";
+        int logged = 0;
+        auto result = waitWhileRunning(agent, [&] {
+            logged = countOf(agent.err(), line);
+            return logged >= count;
+        });
+        if (!result)
+            result << ", " << logged << " of " << count << " commands " << command
+                   << " logged\n";
+        return result;
     }
 
     // The observer's view once the events the agent sent before it exited have arrived (the
     // observer may lag behind the server on a busy machine): waits until every press has its
-    // release, or long enough to know that one never comes.
+    // release and nothing new has come for `quietTime`, since a balance alone may just be the
+    // gap before a late press. Returns what there is after `settleLimit`.
     KeyBalance settled() {
-        auto until = std::chrono::steady_clock::now() + 10s;
-        KeyBalance b = balance(observer->events());
-        while (!allReleased(b) && std::chrono::steady_clock::now() < until) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastChange = start;
+        std::size_t seen = observer->events().size();
+        for (;;) {
             std::this_thread::sleep_for(5ms);
-            b = balance(observer->events());
-        }
-        return b;
+            const auto events = observer->events();
+            const auto now = std::chrono::steady_clock::now();
+            if (events.size() != seen) {
+                seen = events.size();
+                lastChange = now;
+            }
+            KeyBalance b = balance(events);
+            b.complete = now - lastChange >= quietTime;
+            if ((b.complete && allReleased(b)) || now - start >= settleLimit)
+                return b;
+        }
     }
 
     testing::TempDir work, tmp, config;
@@ -166,6 +220,7 @@
     EXPECT_EQ(agent->wait(30s), 0) << agent->err();
     KeyBalance b = settled();
     EXPECT_EQ(b.presses, 1) << describe(*observer);
+    EXPECT_TRUE(b.complete) << "events still arriving:\n" << describe(*observer);
     EXPECT_TRUE(allReleased(b)) << "keys left down:\n" << describe(*observer) << agent->err();
     EXPECT_TRUE(agent->logged("stopping on SIGTERM")) << agent->err();
 }
@@ -180,15 +235,15 @@
         ASSERT_TRUE(clients.back()->connected()) << i;
         ASSERT_TRUE(clients.back()->send("macro:2\n")) << i;
     }
-    // Every command has reached the App: one plays, the others wait for its lock.
-    while (countOf(agent->err(), " command macro:2\n") < queued && !agent->exited())
-        std::this_thread::sleep_for(10ms);
+    // Once every command has reached the App, one plays and the others wait for its lock.
+    ASSERT_TRUE(waitForCommands("macro:2", queued, *agent)) << agent->err().substr(0, 4000);
     ASSERT_TRUE(waitForPress("a", *agent)) << agent->err();
     const int pressesAtSignal = balance(observer->events()).presses;
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(60s), 0) << agent->err().substr(0, 4000);
     KeyBalance b = settled();
     EXPECT_TRUE(allReleased(b)) << "keys left down:\n" << describe(*observer);
+    EXPECT_TRUE(b.complete) << "events still arriving:\n" << describe(*observer);
     // The macro playing at the signal may be joined by one that had just taken the lock;
     // none of the rest starts.
     EXPECT_LE(b.presses - pressesAtSignal, 1) << describe(*observer);
@@ -221,6 +276,7 @@
         KeyBalance b = settled();
         EXPECT_EQ(b.presses, 1) << describe(*observer);
         EXPECT_TRUE(allReleased(b)) << "keys left down:\n" << describe(*observer);
+        EXPECT_TRUE(b.complete) << "events still arriving:\n" << describe(*observer);
         EXPECT_TRUE(agent.logged("ERR playing stopped")) << agent.err();
     }
 }
